The full-marks test of error correction only runs with lines 2, 5 and 8 as the correct ones. It should also cover a passage with no correct line and one where just the last line is correct, so that scoring tied to fixed line positions is caught.

At present `errorRecord` leaves out the key for lines 2, 5 and 8 and gives the other lines "the" or "Of". `fullMarksCloseLeavesTheBoxesUsable` repeats the same three numbers when it decides whether to tick a line or type a word. Every run of that test therefore has the same pattern of correct lines. A screen that handled ticks properly at those positions but went wrong elsewhere could still pass it.

I let `errorRecord` take the list of correct lines, with 2, 5 and 8 as the default, so a call with two arguments builds the same record as before. The full-marks test then becomes data-driven, and one list decides both the record and the answers. I could instead remove or insert keys in the `Fields` after `errorRecord` returns, but the test would then have to know the key words as well, and the line numbers would still be written in two places. The comment above `passage` also has to change, because which lines are correct now depends on the record and not on the text.

With no correct line, line 2 shows the difference. Today it has no key and the test ticks it. In the new row `Key2` is "Of" and the test types "OF", so the line needs a typed answer. With just the last line correct, line 15 changes the other way. Today `Key15` is "the" and the test types "the", whereas in the new row the key is absent, which `writeRecords` leaves blank, and the test ticks the line.

All three rows should reach full marks, since each line gets the answer that its record asks for. I keep line 1 as a typed line in every row, because the checks after the result dialog probably look at its box, and a ticked line would make them mean something different. The original pattern stays as the first row, so the existing case is still pinned down.

@@ -19,17 +19,18 @@
 // This is the tick that marks line k as correct.
 QCheckBox* tick(int k) { return childAs<QCheckBox>(scr, QStringLiteral("Check%1").arg(k)); }
 
-// Lines 1 to `lines` of a passage; lines 2, 5 and 8 are correct, the others have "the" or "of" too many.
+// Lines 1 to `lines` of a passage; the record says which of them are correct.
 QByteArray passage(int lines = 15) {
     QByteArray b;
     for (int k = 1; k <= lines; ++k) b += "line " + QByteArray::number(k) + " with the of words\r\n";
     return b;
 }
-Fields errorRecord(const QString& id, const QString& stem) {
+// The lines in `correct` get no key; the others have "the" (odd lines) or "of" (even lines) too many.
+Fields errorRecord(const QString& id, const QString& stem, const QList<int>& correct = {2, 5, 8}) {
     // Spare1 is the heading, which the screen shows upper-cased.
     Fields f{{"Id", id}, {"Textfile", stem}, {"Spare1", "A day out"}};
     for (int k = 1; k <= 15; ++k)
-        if (k != 2 && k != 5 && k != 8) f[QStringLiteral("Key%1").arg(k)] = k % 2 ? "the" : "Of";
+        if (!correct.contains(k)) f[QStringLiteral("Key%1").arg(k)] = k % 2 ? "the" : "Of";
     return f;
 }
 // EcData writes pracueec.dat and one .txt passage per record that names a file. A record with an
@@ -177,12 +178,20 @@
         }
     }
 
+    void fullMarksCloseLeavesTheBoxesUsable_data() {
+        // Line 1 has a word too many in every row.
+        QTest::addColumn<QList<int>>("correct");
+        QTest::newRow("lines 2, 5 and 8 correct") << QList<int>{2, 5, 8};
+        QTest::newRow("no line correct") << QList<int>{};
+        QTest::newRow("last line correct") << QList<int>{15};
+    }
     void fullMarksCloseLeavesTheBoxesUsable() {
-        EcData data({errorRecord("101", "ueec101")});
+        QFETCH(QList<int>, correct);
+        EcData data({errorRecord("101", "ueec101", correct)});
         enterPracticeAt(9, data.path(), 1);
         open(scr);
         for (int k = 1; k <= 15; ++k) {
-            if (k == 2 || k == 5 || k == 8) click(tick(k));
+            if (correct.contains(k)) click(tick(k));
             else typeInto(box(k), k % 2 ? "the" : "OF");
         }
         ModalDriver driver([&](Screen*) { click(child("uecheck", "back")); });
